Some syntax errors from the cursor point at the wrong word or misspell it. When an object name has a fourth part, as in a.b.c.d, and more text follows, the error names whatever comes after d, even a perfectly good comma or keyword, with that word's line and column. And when the word at fault is a delimited name such as [a]]b], the message shows a]]b, although the name is a]b. The error for a fourth part should name that part and its place, and delimited names should appear in syntax errors as they are read. Valid names must read as they do today.

Both faults concern what a syntax error shows. Sintaxis() reports the token at i_, and SintaxisEn turns that token into a word and a place. The message is therefore only right if i_ stands on the offending token when the error is raised, and if the word taken from the token is the name the user meant. Objeto breaks the first condition and SintaxisEn breaks the second.

In Objeto, the limit on parts is tested after the part has been read. Nombre has already consumed the fourth name when partes.size() > 3 becomes true, so Sintaxis() looks at the token behind it. For the tokens of a.b.c.d, e the error names the comma. For a.b.c.d WHERE it is worse: SintaxisEn finds a reserved word and returns PalabraClaveIncorrecta for WHERE, which is not at fault at all. At the end of the text the error happens to be right, because SintaxisEn steps back from Fin to the last token, and that is d.

The cure is to decide as soon as the fourth part is announced, not after it has been read. Once three parts are held and another dot is accepted, no continuation can be valid, and i_ stands exactly on the token where the fourth part begins. Returning Sintaxis() there gives d in both examples above, with d's own line and column. The kind of error changes too in the WHERE case: d is not reserved, so it becomes SintaxisIncorrecta. That is a visible difference, but it follows from naming the right word.

I could instead keep the test where it is and call SintaxisEn(i_ - 1). That works after an ordinary name, but it relies on the last part having consumed exactly one token, and an omitted part between two dots probably consumes none of its own. Testing after the dot needs no such assumption. Names of one, two or three parts without a further dot still leave the loop at the same break, so what they yield does not change.

The second fault comes from Token::texto, which for a delimited name holds the inside as written, with a closing sign still doubled. Nombre reduces the pairs itself, but SintaxisEn copies t.texto directly. So [a]]b] is read as a]b when it is a valid name and shown as a]]b when it is the word at fault. A user who searches for the name in the message finds a spelling that is not the name.

I do not want a second copy of that reduction in SintaxisEn, since the two could drift apart. It needs only the whole text and the token, so it can be a free function in an unnamed namespace of this file, which leaves the class declaration untouched. TextoDeToken returns the text unchanged for any other class of token and reduces the pairs for Delimitado, choosing the closing sign from the character at token.desde as Nombre does now. The loop keeps its k + 1 step, so four closing brackets still become two. Nombre then calls the function and applies the same empty and 128-character checks to the same string.

In SintaxisEn the reserved-word test is unaffected, because it only applies to tokens of class Palabra, whose text comes back as written. The place still comes from t.desde, so line and column of a delimited name are the same as before. An empty delimited name still shows an empty word, and a literal is still shown as it was typed, quotes included.

Tests should pin the fourth part followed by a comma, followed by a reserved word, and at the end of the text, expecting d and its position each time. A fourth part written [x]]y] at the end of the text covers the spelling: today the message shows x]]y, and it should show x]y. The same check with double quotes, where "x""y" should show x"y, covers the other closing sign. It is also worth keeping a three-part name and a valid [a]]b] in those tests, so that the stricter error paths do not disturb what is accepted.

@@ -14,6 +14,25 @@
 
 namespace quimo::tsql {
 
+namespace {
+
+// The text that a token stands for: as written, but for a delimited name, where a doubled closing
+// sign stands for one: [a]]b] gives a]b. Names and the errors that show them both take it from
+// here, so that they agree.
+std::string TextoDeToken(std::string_view texto, const Token& token) {
+    std::string leido(token.texto);
+    if (token.clase != Token::Clase::Delimitado) return leido;
+    const char cierre = texto[token.desde] == '[' ? ']' : '"';
+    const std::string doble(2, cierre);
+    // The search resumes at k+1 after each erase, so "]]]]" becomes "]]".
+    for (auto k = leido.find(doble); k != std::string::npos; k = leido.find(doble, k + 1)) {
+        leido.erase(k, 1);
+    }
+    return leido;
+}
+
+}  // namespace
+
 Cursor::Cursor(std::string_view texto, Lexico lexico, Constantes constantes)
     : texto_(texto), tokens_(std::move(lexico.tokens)), constantes_(constantes) {
     lote_.literales = std::move(lexico.literales);
@@ -49,7 +68,8 @@
     // At the end of the text the last word is the one to show.
     if (tokens_[token].clase == Token::Clase::Fin && token > 0) --token;
     const Token& t = tokens_[token];
-    const std::string palabra(t.texto);
+    // A delimited name is shown as Nombre reads it, not with its closing signs still doubled.
+    const std::string palabra = TextoDeToken(texto_, t);
     // A reserved word gets the keyword-specific error and anything else the general one, both with
     // line and column from Lugar.
     const bool reservada = t.clase == Token::Clase::Palabra && EsReservada(palabra);
@@ -75,16 +95,7 @@
 Resultado<std::string> Cursor::Nombre() {
     constexpr int kLargoMaximo = 128;
     if (!HayNombre()) return Sintaxis();
-    std::string nombre(Actual().texto);
-    if (Actual().clase == Token::Clase::Delimitado) {
-        // Inside a delimited name a doubled closing sign stands for one: [a]]b] gives a]b. The
-        // search resumes at k+1 after each erase, so "]]]]" becomes "]]".
-        const char cierre = texto_[Actual().desde] == '[' ? ']' : '"';
-        const std::string doble(2, cierre);
-        for (auto k = nombre.find(doble); k != std::string::npos; k = nombre.find(doble, k + 1)) {
-            nombre.erase(k, 1);
-        }
-    }
+    std::string nombre = TextoDeToken(texto_, Actual());
     // An empty name, as from [], or one over 128 characters counted by ContarCaracteres rather
     // than bytes, is a syntax error.
     if (nombre.empty() || ContarCaracteres(nombre) > kLargoMaximo) return Sintaxis();
@@ -104,9 +115,10 @@
             QUIMO_TRY(std::string parte, Nombre());
             partes.push_back(std::move(parte));
         }
-        // Four or more parts, as in a.b.c.d, is a syntax error.
-        if (partes.size() > 3) return Sintaxis();
         if (!Aceptar(".")) break;
+        // A fourth part, as in a.b.c.d, is a syntax error. It is refused before it is read, so
+        // that the error shows d and its place, not the token behind it.
+        if (partes.size() == 3) return Sintaxis();
     }
     nombre.objeto = partes.back();
     if (partes.size() > 1) nombre.esquema = partes[partes.size() - 2];
